syllogrid-handout should never mistake one request for another. Today any handout kind that is neither the review nor the forms booklet is drawn as a worksheet. Any parse result that is not a usage error, help or version is taken for a handout command and only turns out wrong when the program runs. If the command line gains another handout or another request, the tool builds cleanly and then does the wrong thing. An unsupported handout kind should end as a reported failure, and an unhandled request should stop the build. Today's commands must behave as they do now.

The program makes two choices, and both end in a catch-all. In run, the chain on command.kind tests for Review and for Forms, and a bare else makes the worksheet. In main, the chain on parsed tests for UsageError, HelpRequest and VersionRequest, and whatever remains goes to std::get<HandoutCommand>. Both are right today, because HandoutKind has just the three kinds Review, Worksheet and Forms, and ParsedHandoutCommand has just four alternatives. They are right only because of what the header happens to declare, and nothing in these lines checks it.

The else in run is the more harmful of the two. Suppose HandoutKind gains a fourth enumerator and the parser accepts it. Under the present lines that command reaches the else, picks a seed and builds a worksheet of command.questions questions, which is 10 by default. The user gets a valid PDF of the wrong handout, and nothing says so. The initial value of pdf does not help either. A default-constructed PdfResult holds its first alternative, an empty vector of bytes, so simply narrowing the else would leave something that looks like a finished PDF of no bytes.

So I narrow the else to HandoutKind::Worksheet and also change what pdf starts as. PdfResult already has an alternative for this case: a string that gives one line on why the PDF could not be made. If pdf starts with such a line, a kind that no branch makes leaves it standing, and it takes the same route as any problem the PDF writer returns, which is probably a message and FailureStatus. For the hypothetical fourth kind, the result is then "this kind of handout cannot be made yet" instead of a worksheet. I considered a switch without a default, which lets the compiler warn of a missing kind. It gives only a warning, though, and the code would still need an answer after the switch, so the starting value does the necessary part with less disturbance.

For main the compiler can do better than warn. std::visit requires its visitor to accept every alternative of the variant. If each alternative has its own overload of one function, answer, and main visits parsed with a generic lambda that calls it, a fifth alternative without an overload does not compile. Today the same omission compiles, and std::get throws std::bad_variant_access inside runAtEdge, which reports it as a puzzling failure with status 1. I prefer plain overloads to a chain of std::is_same_v tests in one lambda, because that chain would need its own closing static_assert to give the same guarantee.

The overloads must not convert into one another, or a missing one could be hidden. UsageError, HelpRequest, VersionRequest and HandoutCommand are plain structs without converting constructors, so each value finds only its own overload. Only the HandoutCommand overload goes through runAtEdge, as now. Usage errors, help and version stay outside it, so I do not change which exceptions are turned into a message.

For today's inputs the results stay the same. With --version, the present code finds VersionRequest through std::holds_alternative and writes "syllogrid-handout " followed by SYLLOGRID_VERSION and a newline. The visit selects the VersionRequest overload, which writes the same text and returns the same status from writeOut. A worksheet command still has kind Worksheet, so it enters the same branch, whose seed comment and seed choice I leave alone. A bad option still ends in reportUsageError, which returns UsageStatus, 2.

Tests that run the program should pin down the four outcomes: the usage followed by the help text for --help, the version line for --version, status 2 for bad usage, and a written file for each of the three handouts. The new failure text cannot be reached from a command line while the parser offers only those three kinds, so I would not build a test around it. The guarantee for the request types needs no test at all, because the build itself enforces it. No header has to change, and <variant>, which the file already includes, provides std::visit.

@@ -17,12 +17,13 @@
 
 int run(const syllogrid::HandoutCommand& command) {
   using namespace syllogrid;
-  PdfResult pdf;
+  // What stands when no branch below makes the kind of handout asked for.
+  PdfResult pdf = std::string("this kind of handout cannot be made yet");
   if (command.kind == HandoutKind::Review) {
     pdf = reviewPdf(reviewDiagrams(command.reading), command.style, command.reading);
   } else if (command.kind == HandoutKind::Forms) {
     pdf = formsPdf(makeFormsBooklet(command.reading), command.style);
-  } else {
+  } else if (command.kind == HandoutKind::Worksheet) {
     // Without --seed a seed is chosen here rather than taken from the clock inside the tutor,
     // so that the worksheet can name it and the same questions can be asked again.
     const std::uint32_t seed = command.seed.value_or(std::random_device{}());
@@ -41,6 +42,29 @@
   return SuccessStatus;
 }
 
+// The program's answer to each thing its command line can come to, as its exit status. There
+// is one overload for each alternative of ParsedHandoutCommand: main visits the parsed command
+// line with them, so an alternative without an answer does not compile.
+int answer(const syllogrid::UsageError& error) {
+  using namespace syllogrid;
+  return reportUsageError(HandoutProgram, error);
+}
+
+int answer(const syllogrid::HelpRequest&) {
+  using namespace syllogrid;
+  return writeOut(HandoutProgram.name, std::string(HandoutUsage) + "\n" + std::string(HandoutHelp));
+}
+
+int answer(const syllogrid::VersionRequest&) {
+  using namespace syllogrid;
+  return writeOut(HandoutProgram.name, "syllogrid-handout " SYLLOGRID_VERSION "\n");
+}
+
+int answer(const syllogrid::HandoutCommand& command) {
+  using namespace syllogrid;
+  return runAtEdge(HandoutProgram.name, [&] { return run(command); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,15 +74,5 @@
   std::signal(SIGXFSZ, SIG_IGN);
   const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
   const ParsedHandoutCommand parsed = parseHandoutCommand(arguments);
-  if (const auto* error = std::get_if<UsageError>(&parsed)) {
-    return reportUsageError(HandoutProgram, *error);
-  }
-  if (std::holds_alternative<HelpRequest>(parsed)) {
-    return writeOut(HandoutProgram.name,
-                    std::string(HandoutUsage) + "\n" + std::string(HandoutHelp));
-  }
-  if (std::holds_alternative<VersionRequest>(parsed)) {
-    return writeOut(HandoutProgram.name, "syllogrid-handout " SYLLOGRID_VERSION "\n");
-  }
-  return runAtEdge(HandoutProgram.name, [&] { return run(std::get<HandoutCommand>(parsed)); });
+  return std::visit([](const auto& asked) { return answer(asked); }, parsed);
 }
